PoseDistance overstates how far two poses lie apart when a limb segment's heading differs. Level arms at headings 170 and -170 count as 340 degrees apart, though they point only 20 degrees away from each other. A new heading on an arm that hangs almost straight down counts in full, although the arm barely moves. Such a difference can outweigh every real movement in the pose. A limb segment should count no more than the angle it really turns between the two poses. No result may become larger than today, and the other joints must count as they do now.

PoseDistance walks over all kJointCount values, takes the absolute difference of each, multiplies it by jointWeight and keeps the largest product. That is sound for a value that means something on its own, such as a head tilt or a shift of the hips. It is not sound for the headings of limb segments, because a heading is circular and depends on the elevation stored with it.

Pose.h describes the convention: "up" is the elevation from straight down, with 0 hanging, 90 level and 180 straight up, and "dir" is the heading of that elevation, with 180 across the body and -90 backward. Two consequences follow. Headings 360 degrees apart are the same heading, and a heading says nothing about a segment that hangs straight down or points straight up. The present subtraction knows neither fact.

Take ArmLUp at 90 in both poses, with ArmLDir at 170 in one and -170 in the other, and everything else equal. The present loop computes an absolute difference of 340, the weight is 1, and the function returns 340. The arm really points 20 degrees away from where it was. No two directions can be more than 180 degrees apart, so the number is impossible as a turn.

The second case needs no unusual headings. With ArmLUp at 8 in both poses, which is the elevation of the standing rest pose, and ArmLDir going from 0 to 90, the present result is 90. The arm describes a small arc near the vertical and turns by about 11.3 degrees. Since only the largest difference survives, that 90 hides a head tilt of 30 that anyone would notice far sooner.

The simplest remedy would be to wrap the heading difference into the range up to 180. That repairs the first example but leaves the second one untouched. Scaling the wrapped difference by the sine of the elevation goes further, but then I have to decide which of the two elevations supplies the sine, and each choice is wrong for some pair. The two angles together define a direction, so the honest quantity is the angle between the two directions.

I compute that angle with the haversine formula. The squared sine of half the elevation difference is added to the product of the sines of both elevations times the squared sine of half the heading difference. The half-angle sine of the heading takes care of wrapping, and the elevation sines remove the heading at the vertical. An arc cosine of a dot product would be shorter, but it loses digits for nearly equal directions, and the tests compare neighbouring frames, where the steps are small.

I do not want to return this angle unconditionally. When elevation and heading both change, the true turn can exceed either single difference. A level arm moving 3 degrees in each angle turns about 4.24 degrees, while the function returns 3 today. Raising such results would alter a measure that callers already use for ordinary steps, and the overstated cases are the fault here. So segmentDistance takes the smaller of the true turn and the larger single difference. This bounds every segment by today's value, apart from rounding in the last digits.

With that rule the first example gives min(340, 20), so 20, and the second gives min(90, 11.3), so about 11.3. A plain raise keeps its value: from elevation 8 to 90 at a constant heading the turn is 82, and with the eyes shutting at 45 the result is still 82, as the comment in PoseDistance says. If the heading also goes from 0 to 90 during that raise, the true turn is 90, which is what the function returns now as well. The correction therefore does not shrink a large movement merely because it starts near the vertical.

The code has to know which values belong together. The enum places each heading directly after its elevation, so index arithmetic would work, but it would add one more silent dependency on the order. I prefer a table of explicit up and dir pairs for the twelve segments, three per arm and three per leg. The plain loop skips any joint that appears in this table, and a second loop measures the pairs. Everything outside the table, including the eyes and fingers with their weight of 45, goes through the same expression as before.

Some edges deserve attention. Identical poses give a sum of zero and hence a distance of zero. If one elevation is slightly negative and the other positive, the product of sines is negative, which is geometrically correct, but rounding could push the sum just outside 0 to 1. I clamp it before the square root and the arc sine so that neither receives an invalid argument. Elevation is a polar angle here, so no offset of 90 degrees is needed, unlike the geographic form of the formula.

As for callers, Motion.cpp compares the first knot with the pose of a hold, and the tests compare consecutive frames as well as the last frame with the first. The signature stays, so all of them still compile. An upper limit on the step between frames remains satisfied, because results can only fall, rounding aside. The check that the seam is no larger than the largest step has both sides measured the same way, and a seam is probably a slow moment of the movement, but I would still run those tests with this in mind. If Motion.cpp ranks holds by this distance, a hold that stood out only through an inflated heading may now rank lower, which is the desired effect.

A test should pin the level arm at 170 and -170 to 20, and a heading change at elevation 0 to zero, both with a small tolerance. It should also check that elevation 8 with headings 0 and 90 lands near 11.3, and that the raise from 8 to 90 with the eyes shutting still gives 82. A diagonal step of 3 and 3 degrees at level height should stay at 3, since that case guards the rule that no result grows. One leg segment and one right-hand segment among the cases would catch a wrong pair in the table.

@@ -1,6 +1,7 @@
 /*
  * Ties the joint names of a description to slots in a pose's value array, supplies the two
- * starting poses and measures how far two poses lie apart. The name table, the Joint enum and
+ * starting poses and measures how far two poses lie apart, where the two angles of a limb segment
+ * count no more than the segment really turns. The name table, the Joint enum and
  * Pose::values share one index order, and casts between int and Joint carry it from one to the
  * other.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +24,29 @@
     "thigh.R.dir", "shin.R.up",   "shin.R.dir", "foot.R.up",  "foot.R.dir",
 };
 
+// The two angles that aim one limb segment. Neither tells alone how far the segment turns: the
+// heading runs in a circle, and it matters less the closer the segment is to the vertical.
+struct Segment
+{
+    Joint up;
+    Joint dir;
+};
+
+constexpr std::array<Segment, 12> kSegments = {{
+    {Joint::ArmLUp, Joint::ArmLDir},
+    {Joint::ForeLUp, Joint::ForeLDir},
+    {Joint::HandLUp, Joint::HandLDir},
+    {Joint::ArmRUp, Joint::ArmRDir},
+    {Joint::ForeRUp, Joint::ForeRDir},
+    {Joint::HandRUp, Joint::HandRDir},
+    {Joint::ThighLUp, Joint::ThighLDir},
+    {Joint::ShinLUp, Joint::ShinLDir},
+    {Joint::FootLUp, Joint::FootLDir},
+    {Joint::ThighRUp, Joint::ThighRDir},
+    {Joint::ShinRUp, Joint::ShinRDir},
+    {Joint::FootRUp, Joint::FootRDir},
+}};
+
 std::optional<Joint> jointByExactName(const QByteArray& name)
 {
     for (int i = 0; i < kJointCount; ++i) {
@@ -29,6 +54,12 @@
             return static_cast<Joint>(i);
     }
     return std::nullopt;
+}
+
+bool isSegmentAngle(Joint joint)
+{
+    return std::any_of(kSegments.begin(), kSegments.end(),
+                       [joint](const Segment& s) { return s.up == joint || s.dir == joint; });
 }
 
 // Eyes and fingers move on a -1..1 scale; weighted so that their full travel
@@ -42,6 +73,28 @@
         j == Joint::FingersR)
         return 45.0;
     return 1.0;
+}
+
+// The angle in degrees between the directions a segment points in, in two poses.
+double segmentTurn(const Segment& segment, const Pose& a, const Pose& b)
+{
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double upA = a[segment.up] * kRadians;
+    const double upB = b[segment.up] * kRadians;
+    const double halfUp = std::sin((upA - upB) / 2);
+    const double halfDir = std::sin((a[segment.dir] - b[segment.dir]) * kRadians / 2);
+    // Haversine formula: unlike the arc cosine of a dot product it keeps its precision for the
+    // small steps between two frames. Rounding may leave 0..1 by a hair, hence the clamp.
+    const double h = halfUp * halfUp + std::sin(upA) * std::sin(upB) * halfDir * halfDir;
+    return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) / kRadians;
+}
+
+// The larger difference of the two angles, but no more than the segment really turns.
+double segmentDistance(const Segment& segment, const Pose& a, const Pose& b)
+{
+    const double larger =
+        std::max(std::abs(a[segment.up] - b[segment.up]), std::abs(a[segment.dir] - b[segment.dir]));
+    return std::min(larger, segmentTurn(segment, a, b));
 }
 
 } // namespace
@@ -113,11 +166,17 @@
 double PoseDistance(const Pose& a, const Pose& b)
 {
     // The largest single difference counts, not the sum: an arm raised from 8 to 90 with the eyes
-    // shutting gives max(82, 45) = 82.
+    // shutting gives max(82, 45) = 82. The two angles of a limb segment are judged as a pair, so
+    // headings of 170 and -170 count 20 at most, and a heading counts nothing while the segment
+    // hangs straight down.
     double largest = 0;
     for (int i = 0; i < kJointCount; ++i) {
+        if (isSegmentAngle(static_cast<Joint>(i)))
+            continue;
         const auto k = static_cast<std::size_t>(i);
         largest = std::max(largest, std::abs(a.values[k] - b.values[k]) * jointWeight(i));
     }
+    for (const Segment& segment : kSegments)
+        largest = std::max(largest, segmentDistance(segment, a, b));
     return largest;
 }
